When standard error cannot take the server's log, the log misstates what was lost. Lines taken for a write that fails are missing from the dropped count, the loss is never announced even if later lines get through, and flush still returns true. After an overflow, the dropped notice appears ahead of older lines that were kept. Count failed lines as dropped, announce them once output works again, place each notice where its lines are missing, and have flush return false after a failed write. Notice wording stays. On a pipe, writes should not cut log lines.

The log keeps two counters, dropped and droppedReported, and their difference is what still has to be announced. That idea is sound, but the writer thread breaks it in two ways: it announces drops in the wrong place, and it loses track of lines when a write fails.

The placement first. The writer checks dropped > droppedReported when it begins a batch and puts the notice at the front, ahead of everything it then takes from the queue. But write only drops a line when the queue is full, so the lines in the queue at that moment are older than the dropped ones. The reader sees a gap announced before lines that arrived without any gap, and nothing at the spot where lines really are missing.

Concretely, a text of 1024 bytes becomes a line of 1045 bytes with the 20-byte prefix and the newline. If nothing drains and 300 such lines arrive, the 262144-byte limit holds 250 of them and 50 are dropped. The present writer's next batch opens with "50 log lines dropped" and only then prints the first of the 250 kept lines. I want that notice after the 250th.

The failed write is worse. Suppose ten short lines wait, the writer takes all ten into batch, and writeOut returns false. At that point lines is empty, so dropped += lines.size() adds 0, and droppedReported = dropped marks even older unannounced drops as dealt with. The ten lines vanish without any trace in droppedLines. Standard error can fail and work again, for example a file on a full disk that is later freed, so the loss is worth announcing.

flush has the same blind spot. It waits until lines is empty and nothing is being written, and clearing the queue after a failure satisfies that condition. The header promises false if the queue did not reach standard error, yet for those ten lines it returns true.

For placement, the gap has to travel through the queue like a line. The queue is a deque of QByteArray, and every line in it ends in a newline, so a bare decimal count can stand for a gap without being mistaken for a line. When write accepts a line while some drops are unannounced, it queues the count first and then the line. The writer turns the count into the existing notice text when it reaches it. I considered queueing the finished notice instead, but after a failed write I need the number back, and reading it from a bare count is simpler than parsing a sentence.

One case has no following line to bring the count along: the server drops some lines and then goes quiet. So after a successful write that leaves the queue empty with drops still unannounced, the writer queues the count itself. I tie this to success on purpose. If it also happened after a failure, the writer would keep retrying the notice against a dead standard error; as it is, the count waits until the next line is written.

On failure, everything the writer took and everything still queued is lost together. I put the taken entries back at the front and go through them all: each line adds one to dropped, and each gap count is subtracted from droppedReported, because its notice never got out. For the ten lines, dropped becomes 10 and droppedReported stays 0. The next accepted line is then preceded by "10 log lines dropped", if standard error accepts it. If that write fails too, the next notice says 11.

That also gives flush its answer without new state. With the queue empty and no write in progress, dropped and droppedReported differ only when the last write failed, since the quiet case above queues its count under the same lock. So flush can return true only when the two are equal. The consequence is that a flush after a failure keeps returning false until a later write succeeds, which is right while a loss is still unannounced. The server tool calls flush(1000) and ignores the result, so its behaviour does not change.

Counting lost lines exactly also depends on how much is handed to writeOut at once. It returns only a bool, so if a 64 KiB batch fails halfway, I cannot tell which lines got through. Its pieces of at most PIPE_BUF are cut at byte positions too: where PIPE_BUF is 4096, as on Linux, three 1045-byte lines take 3135 bytes and the fourth is split across two writes, so another process on the same pipe could write in between. I therefore have the writer fill each piece with whole lines up to PIPE_BUF. A pipe takes such a piece whole or not at all, so a failure concerns exactly the lines in it and those behind it. largestBatch then has no purpose.

Where a single line is longer than PIPE_BUF, the first entry is taken regardless of size, because refusing it would stall the queue; writeOut still splits that one as it does today. A socket or a file may also accept part of a piece before failing, in which case the lines of that piece all count as lost. I accept that small overcount, since the alternative is changing what writeOut reports.

Smaller pieces must not undo the batching. If the writer went back to wait_for after each piece, a backlog under batchBytes would trickle out at one piece per 50 ms. If it looped until the queue was empty, a busy server would have it writing a line or two at a time. So I note how many entries wait when it wakes and write just those before waiting again.

The limit needs one adjustment. A gap count occupies queue space, so write includes its size when comparing against queuedBytesLimit and when deciding whether the batch threshold has been crossed. If the line fits but line and count together do not, the line is dropped and the gap grows by one. That keeps queuedBytes within the limit when lines are accepted and lets the writer subtract exactly what was added.

A test should block a pipe on standard error, overflow the queue, then drain it and check that the notice follows the last line kept before the gap and that delivered lines plus droppedLines equal the lines written. A second test should close the read end, write a few lines, and expect flush to return false and droppedLines to rise by that many. With a working pipe put back, the next line should arrive right after a notice carrying that count, and flush should return true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -16,7 +17,22 @@
 // every line would cost the server a switch of threads per query.
 constexpr auto batchInterval = std::chrono::milliseconds(50);
 constexpr qsizetype batchBytes = 16 * 1024;
-constexpr qsizetype largestBatch = 64 * 1024;
+
+// Lines dropped leave a gap, which waits in the queue at its place as the bare count of them.
+// A line always ends in a newline, so the two cannot be taken for each other.
+bool isGap(const QByteArray &entry)
+{
+    return !entry.endsWith('\n');
+}
+
+// What standard error gets for an entry of the queue.
+QByteArray textOf(const QByteArray &entry)
+{
+    if (!isGap(entry))
+        return entry;
+    return "wiro-update-server: " + entry +
+           " log lines dropped: standard error did not drain\n";
+}
 
 } // namespace
 
@@ -55,12 +71,21 @@
     line += '\n';
     {
         const std::lock_guard<std::mutex> guard(lock);
-        if (queuedBytes + line.size() > queuedBytesLimit) {
+        // The first line to fit after others were dropped brings their count along.
+        QByteArray gap;
+        if (dropped > droppedReported)
+            gap = QByteArray::number(dropped - droppedReported);
+        const qsizetype added = gap.size() + line.size();
+        if (queuedBytes + added > queuedBytesLimit) {
             ++dropped;
             return;
         }
-        const bool batchFull = queuedBytes < batchBytes && queuedBytes + line.size() >= batchBytes;
-        queuedBytes += line.size();
+        const bool batchFull = queuedBytes < batchBytes && queuedBytes + added >= batchBytes;
+        queuedBytes += added;
+        if (!gap.isEmpty()) {
+            lines.push_back(std::move(gap));
+            droppedReported = dropped;
+        }
         lines.push_back(std::move(line));
         if (!batchFull)
             return;
@@ -76,7 +101,8 @@
     const bool flushed = drained.wait_for(guard, std::chrono::milliseconds(waitMs),
                                           [this] { return lines.empty() && !writing; });
     --flushing;
-    return flushed;
+    // A failed write empties the queue too, but leaves its losses unreported.
+    return flushed && dropped == droppedReported;
 }
 
 std::uint64_t ServerLog::droppedLines() const
@@ -92,42 +118,59 @@
         queued.wait_for(guard, batchInterval, [this] {
             return stopping || (!lines.empty() && (flushing > 0 || queuedBytes >= batchBytes));
         });
+        // Only what waits now goes out before the next wait, so that lines that come in
+        // meanwhile make a batch of their own.
+        std::size_t due = lines.size();
+        while (due > 0) {
+            // Whole lines, as many as a pipe takes in one go.
+            QByteArray piece;
+            std::deque<QByteArray> taken;
+            while (due > 0) {
+                const QByteArray text = textOf(lines.front());
+                if (!piece.isEmpty() && piece.size() + text.size() > PIPE_BUF)
+                    break;
+                piece += text;
+                queuedBytes -= lines.front().size();
+                taken.push_back(std::move(lines.front()));
+                lines.pop_front();
+                --due;
+            }
+            writing = true;
+            guard.unlock();
+            const bool written = writeOut(piece);
+            guard.lock();
+            writing = false;
+            if (!written) {
+                // Standard error is gone or stopping found it blocked: the piece and what waits
+                // are lost, and the gaps among them are unreported again.
+                lines.insert(lines.begin(), taken.begin(), taken.end());
+                for (const QByteArray &entry : lines) {
+                    if (isGap(entry))
+                        droppedReported -= entry.toULongLong();
+                    else
+                        ++dropped;
+                }
+                lines.clear();
+                queuedBytes = 0;
+                due = 0;
+            } else if (lines.empty() && dropped > droppedReported) {
+                // No line came after the dropped ones to bring their count along.
+                lines.push_back(QByteArray::number(dropped - droppedReported));
+                queuedBytes += lines.back().size();
+                droppedReported = dropped;
+            }
+        }
         if (lines.empty()) {
             drained.notify_all();
             if (stopping)
                 return;
-            continue;
-        }
-        QByteArray batch;
-        if (dropped > droppedReported) {
-            batch = "wiro-update-server: " + QByteArray::number(dropped - droppedReported) +
-                    " log lines dropped: standard error did not drain\n";
-            droppedReported = dropped;
-        }
-        while (!lines.empty() && batch.size() < largestBatch) {
-            batch += lines.front();
-            queuedBytes -= lines.front().size();
-            lines.pop_front();
-        }
-        writing = true;
-        guard.unlock();
-        const bool written = writeOut(batch);
-        guard.lock();
-        writing = false;
-        if (!written) {
-            // Standard error is gone or stopping found it blocked: what waits is lost.
-            dropped += static_cast<std::uint64_t>(lines.size());
-            droppedReported = dropped;
-            lines.clear();
-            queuedBytes = 0;
-        }
-        if (lines.empty())
-            drained.notify_all();
+        }
     }
 }
 
 // Writes in pieces of at most PIPE_BUF, each once standard error can take it, so that the
-// write itself never blocks; gives up when stopping finds standard error blocked.
+// write itself never blocks; gives up when stopping finds standard error blocked. A pipe takes
+// such a piece whole or not at all, so bytes that fit in one are never left half written there.
 bool ServerLog::writeOut(const QByteArray &bytes)
 {
     qsizetype done = 0;
